After a fan level is set through SetControlValue, the fan's PWM sensor keeps showing the old level until the next sensor pass. Anyone who changes a fan and looks at its reading sees a duty that contradicts what was just set. When the firmware accepts the new level, the sensor should show it at once. A refused request must leave the reading as it was.

SetControlValue currently ends by returning the result of the DELL_SMI_SET_FAN call, and nothing after that call touches the sensor. The fields raw and value of the PWM sensor are written in ReadSensors, from the low byte of the DELL_SMI_GET_FAN_STATUS answer. ReadSensors is reached through Update, which, unless it is forced, reads only on every updateDivider-th call. The stale reading can therefore last for several update calls after a successful set.

Everything needed to correct the reading is already at hand when the set call returns. The variable target is the sensor the caller addressed, and level is the number that was just sent to the firmware. I want the conversion from level to percentage to exist once, so both paths will use a small helper, ShowFanLevel, which stores the level in raw and passes level times kPercentPerLevel to SetValue. ReadSensors passes it the same masked status byte as before, so an ordinary pass gives the same readings.

The obvious alternative is to ask for the fan status right after setting it. That costs another firmware call on every change, and the firmware may still report the old level if it applies the new one with a delay, which would bring the contradiction back. Calling ReadSensors would be heavier still, because it repeats the temperature and speed calls for the sake of one value. Showing the accepted level is cheap, and the next pass that gets a status answer replaces it with what the firmware reports. If the firmware accepts a level and then does not follow it, the sensor is wrong only until that pass.

Take fan 1 with its sensor at raw 1 and 50 %, and a request that resolves to level 2. The argument sent is 0x201 under both versions. Today the sensor still holds raw 1 and 50 % when the function returns; with the change it holds raw 2 and 100 %. If the firmware refuses the same request, the function returns 0 and the sensor stays at raw 1 and 50 %, because the helper runs only when the call's result is nonzero. The result of CallSMI is still what the caller receives.

SetValue is called with tracking on, as in a pass, so an accepted level can widen the sensor's minimum or maximum immediately. I think that is right, since the level really was put into effect as far as the firmware says. Setting a level now also writes to the sensor, so it still has to be checked that callers hold the same lock as the update path; they probably do, because both use the driver. A test should set a level with a driver that accepts it and check raw and value before any further pass, then repeat this with a refusing driver and expect both unchanged. It should also let a later pass report a different level and expect that one to be shown.

@@ -20,6 +20,13 @@
 constexpr int kMaxLevel = 2;
 
 CKMDriver* Driver() { return ZARVOSDK::GetInstance()->GetDriver(); }
+
+// Puts a fan level on its PWM sensor: level 1 shows as 50 % and level 2 as 100 %.
+// Used for the levels the firmware reports and for those it has just accepted.
+void ShowFanLevel(CSensor* sensor, int level) {
+    sensor->raw = level;
+    sensor->SetValue(static_cast<float>(level) * kPercentPerLevel, 1);
+}
 
 }  // namespace
 
@@ -64,9 +71,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!CallSMI(DELL_SMI_GET_FAN_STATUS, static_cast<uint32_t>(i), &a)) continue;
         if (!fanPwm[i]) fanPwm[i] = AddPlatformSensor(this, new CFanPwmSensor(i), kFanNames[i]);
-        fanPwm[i]->raw = static_cast<int>(a & 0xFF);
-        // Level 1 shows as 50 % and level 2 as 100 %.
-        fanPwm[i]->SetValue(static_cast<float>(fanPwm[i]->raw) * kPercentPerLevel, 1);
+        ShowFanLevel(fanPwm[i], static_cast<int>(a & 0xFF));
     }
     return 1;
 }
@@ -85,5 +90,9 @@
         if (fanPwm[i] == target) fanNumber = i;
     uint32_t answer;
     // The level goes in the second byte and the fan in the lowest: level 2 for fan 1 is 0x201.
-    return CallSMI(DELL_SMI_SET_FAN, static_cast<uint32_t>(level << 8 | fanNumber), &answer);
+    int accepted = CallSMI(DELL_SMI_SET_FAN, static_cast<uint32_t>(level << 8 | fanNumber), &answer);
+    // An accepted level shows at once rather than at the next pass, which then replaces it with
+    // the level the firmware reports. A refused one leaves the sensor as it was.
+    if (accepted) ShowFanLevel(target, level);
+    return accepted;
 }
